The capture set-up tests cannot tell a register that was written with 0 from one that the batch never mentions, because a missing register reads as 0. Many checks expect exactly 0 for high bytes, delays or skip counts, so they would pass even if the library stopped sending those registers and left old values in the instrument. Make these checks fail when a register is missing, or when no set-up batch is found at all. Also cover small and uneven buffer sizes, and a small set-up that follows a larger one, for the analyzer and the 12-bit scope.

The set-up tests read a batch through `Registers`, which returns a `std::map<int, int>`, and then look values up with `r[n]`. On a `std::map`, `operator[]` inserts a value-initialised element when the key is absent, so a register that the batch does not contain reads as 0. That is harmless where a test expects 148 or 0x10. Where a test expects 0, the check has no power to notice a missing write.

Zero is a common expectation here, and it matters on the hardware side. The last address, the post-trigger count, the capture delay and the skip count are spread over several one-byte registers, and the upper ones are usually 0. If the library left out a zero high byte as an optimisation, the instrument would keep whatever an earlier set-up had put there, and the next capture would run with a wrong length. A test suite for set-up batches has to catch exactly this mistake.

The skip check is a concrete example. With `VELK_CPSkip(5)` the analyzer test expects registers 43, 44 and 45 to be 6, 0 and 0. Suppose the batch contained only `{43, 6}`. Today `r[44]` and `r[45]` both produce 0, the tuples are equal, and the test passes. What I want is that the lookup reports the gap, so that the comparison against 6 fails.

The same weakness has a second form. `SetupBatch` returns an empty list when it finds no matching transfer, and `RunSetup` hands that list on without comment. `EXPECT_FALSE(Has(batch, 12))` is true for an empty batch, and so is any expected 0. In the present tests a non-zero check nearby usually exposes the problem, but the failure then talks about a register value and not about the batch that is missing. I make `RunSetup` itself expect a non-empty batch, with a message that says so.

For the lookup I replace the bare map with a small class, `TRegisters`, whose `operator[]` is const and returns `kNotWritten` for an absent register. `kNotWritten` is -1, and since `Packets` takes register values from `uint8_t` bytes, no written value can be equal to it. `Registers` keeps its name and its argument, so `auto r = Registers(RunSetup())` and `r[11]` still compile. Any check that goes on using `r[n]` with an expected 0 becomes strict without being rewritten. The rule that the later of two writes wins also stays.

An alternative would be to call `at()` on the map. It throws `std::out_of_range` on an absent key, which ends the test at that point and hides the remaining checks, and the exception text does not name the register. Another alternative is to put a `Has` check before every expected 0, but that doubles the lines and is easily forgotten in the next test. A sentinel value gives a normal `EXPECT_EQ` failure that prints -1, and it covers future checks as well.

Many of the checks really concern one number spread over consecutive registers, low byte first. The present code spells that out as a tuple of bytes and puts the actual number into the failure message, as in `<< "49999"`. I add `Word(first, count)`, which assembles the number and returns `kNotWritten` if any of its bytes is absent. For the 200 MHz analyzer case, registers 3, 4 and 5 hold 0x4F, 0xC3 and 0x00, and `Word(3, 3)` gives 49999. If register 5 were missing, the old tuple would still match, whereas `Word(3, 3)` gives -1. It returns `int64_t` so that four registers fit without touching a sign bit.

`Has` goes away, because comparing with `kNotWritten` says the same and prints the unexpected value on failure. For groups of registers I add `Written`, which returns those of the given registers that the batch contains. The external strobe case then expects an empty list for registers 11 and 12, and also for the pattern registers, since the comment there already says that no trigger registers are sent.

With a lookup that sees gaps, it is worth adding buffer sizes that place zeros in different bytes. For the analyzer at clock index 5, the last address is the length minus 1, and the post-trigger count is the length minus the trigger position minus a latency of 3. A length of 65792 with position 32768 therefore gives 65791, which is 0x0100FF and has a zero middle byte, and a post-trigger count of 33021. A length of 1000 with position 750 gives 999 and 247, so the upper two bytes of the post-trigger count are 0. I keep the lengths at multiples of 8, like the round sizes used nearby, because I do not want the test to depend on whether the library rounds odd lengths.

The failure that matters most is a small set-up after a large one, so I test that sequence directly. The analyzer test stores a complete small set-up, keeps its batch, then runs a larger capture with a delay and a pattern, then one with the edge counter and a skip. After that it stores the small set-up again and expects the identical batch. Comparing whole batches pins the order, the zero bytes and the absence of registers 42 to 45 and of the pattern registers in one check. The small set-up sets the edge counter, the skip and the delay explicitly both times, so the comparison does not rest on the library's defaults.

The 12-bit scope gets the same treatment, because its delay goes into registers 17 to 20 and its trigger levels are two bytes wide. Between the two small set-ups it uses a delay of 70000 and a level of -100. I read the delay back as one number there, but I make no claim about registers 17 to 20 in the small batch beyond the two small batches being equal. Whether the library writes a zero delay on this model still has to be checked, and the test should not guess.

A few existing cases gain a check that follows from what they already set. The 8-bit scope stores a length of 2000 and should send 1999 before the interleaved capture halves that to 999. The model that sets the top bit of the post-trigger count now does so for two counts, 7997 and 997, and its last address must stay free of that bit. For the combined model, a pattern with only channel 3 set to 1 should give 0x08 in register 13 and 0xF7 in register 14, with 0 and 0xFF for the upper eight channels.

There is some risk in turning silent zeros into strict ones, because a check that passed by accident now fails. Going through the ones I touch, the comments state that the external strobe writes zeros to the post-trigger and delay registers, and that condition 3 writes zeros to registers 54 to 56. Register 15 for the 200 MHz analyzer is the one I infer: it is probably always part of the batch, as it carries the clock mode. If that turned out to be wrong, a failure there would be useful information.

Nothing outside the tests changes. The new cases use only `VELK_CP...` calls, which the header describes as stored only and sent by `VELK_CPSet`, so a set-up can be stored in any order before `RunSetup` sends it. The checks compare only what reaches the emulator's write log, and I leave the registers that the emulator itself holds out of it.

@@ -39,20 +39,54 @@
   return {};
 }
 
-// When a register is written twice, the later value is the one kept.
-std::map<int, int> Registers(const TPackets &packets) {
-  std::map<int, int> regs;
-  for (auto [reg, value] : packets)
-    regs[reg] = value;
-  return regs;
-}
-
-bool Has(const TPackets &packets, int reg) {
-  for (auto [r, v] : packets)
-    if (r == reg)
-      return true;
-  return false;
-}
+// Stands for a register that a batch does not write; no register value equals it.
+const int kNotWritten = -1;
+
+// The register values of one batch. Looking up a register that the batch leaves out gives
+// kNotWritten, so an expected 0 is met only by a register that was written with 0.
+class TRegisters {
+public:
+  // When a register is written twice, the later value is the one kept.
+  explicit TRegisters(const TPackets &packets) {
+    for (auto [reg, value] : packets)
+      values[reg] = value;
+  }
+
+  int operator[](int reg) const {
+    auto it = values.find(reg);
+    return it == values.end() ? kNotWritten : it->second;
+  }
+
+  // The number held by count consecutive registers, low byte first; kNotWritten when the batch
+  // leaves any of them out.
+  int64_t Word(int first, int count) const {
+    int64_t word = 0;
+    for (int i = count - 1; i >= 0; --i) {
+      int value = (*this)[first + i];
+      if (value == kNotWritten)
+        return kNotWritten;
+      word = (word << 8) | value;
+    }
+    return word;
+  }
+
+  // Those of the given registers that the batch writes, in the order given.
+  std::vector<int> Written(const std::vector<int> &regs) const {
+    std::vector<int> out;
+    for (int reg : regs)
+      if ((*this)[reg] != kNotWritten)
+        out.push_back(reg);
+    return out;
+  }
+
+private:
+  std::map<int, int> values;
+};
+
+TRegisters Registers(const TPackets &packets) { return TRegisters(packets); }
+
+// The registers that hold the values and masks of a 32-channel trigger pattern.
+const std::vector<int> kPatternRegisters = {13, 14, 20, 21, 22, 29, 30, 31};
 
 // All 32 pattern entries are 2, the value the tests use for channels left unspecified.
 const uint8_t kDontCare[32] = {2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2,
@@ -74,7 +108,10 @@
     // Clearing first means SetupBatch sees only this call's transfers.
     velkemu_log_clear();
     VELK_CPSet();
-    return SetupBatch();
+    TPackets batch = SetupBatch();
+    // An empty batch would satisfy every check for a register that must be left out.
+    EXPECT_FALSE(batch.empty()) << "no set-up batch was sent";
+    return batch;
   }
 };
 
@@ -95,6 +132,71 @@
   EXPECT_EQ(LastError().code, 0) << LastError().text;
 }
 
+// Both counts are always written as three bytes, also where a byte is 0.
+TEST_F(SetupTest, AnalyzerBufferSizesFillAllThreeBytes) {
+  Attach("Brisk");
+  VELK_CPSampling(0, 5, 0);
+  DigitalTrigger(0, 1, 7, kDontCare);
+  const struct {
+    int32_t length, position;
+    int64_t last, postTrigger;
+  } cases[] = {
+      {100000, 50000, 99999, 49997},
+      {65792, 32768, 65791, 33021}, // last address 0x0100FF: the middle byte is 0
+      {1000, 500, 999, 497},        // the high byte of both is 0
+      {1000, 750, 999, 247},        // the post-trigger count fits into its low byte
+  };
+  for (const auto &c : cases) {
+    VELK_CPBuffers(c.length, c.position);
+    auto r = Registers(RunSetup());
+    EXPECT_EQ(r.Word(3, 3), c.last) << c.length << ", " << c.position;
+    EXPECT_EQ(r.Word(0, 3), c.postTrigger) << c.length << ", " << c.position;
+  }
+}
+
+// The instrument keeps its registers between captures, so a small set-up after a larger one must
+// write its zeros out, and must not send registers of settings that are off again.
+TEST_F(SetupTest, AnalyzerBatchKeepsNothingOfAnEarlierSetup) {
+  Attach("Brisk");
+  uint8_t pattern[32];
+  std::fill(pattern, pattern + 32, 2);
+  pattern[0] = 1;
+  pattern[1] = 0;
+  auto storeSmall = [] {
+    VELK_CPBuffers(1000, 500);
+    VELK_CPSampling(0, 5, 0);
+    VELK_CPEdgeCounter(0, 0, 0);
+    VELK_CPSkip(0);
+    VELK_CPCaptureDelay(0);
+    DigitalTrigger(0, 1, 7, kDontCare);
+  };
+
+  storeSmall();
+  TPackets first = RunSetup();
+  auto r = Registers(first);
+  EXPECT_EQ(r.Word(3, 3), 999);
+  EXPECT_EQ(r.Word(0, 3), 497);
+  EXPECT_EQ(r.Word(47, 4), 0) << "no capture delay";
+  EXPECT_EQ(r.Written({42, 43, 44, 45}), std::vector<int>{}) << "neither edge counter nor skip";
+  EXPECT_EQ(r.Written(kPatternRegisters), std::vector<int>{}) << "edge trigger";
+
+  VELK_CPBuffers(100000, 50000);
+  VELK_CPCaptureDelay(1000);
+  DigitalTrigger(1, 0, 0, pattern);
+  r = Registers(RunSetup());
+  EXPECT_EQ(r.Word(3, 3), 99999);
+  EXPECT_EQ(r.Written(kPatternRegisters), kPatternRegisters);
+
+  VELK_CPEdgeCounter(1, 0, 9);
+  VELK_CPSkip(5);
+  DigitalTrigger(0, 1, 3, kDontCare);
+  r = Registers(RunSetup());
+  EXPECT_EQ(r.Word(43, 3), 6);
+
+  storeSmall();
+  EXPECT_EQ(RunSetup(), first);
+}
+
 TEST_F(SetupTest, AnalyzerCases) {
   Attach("Brisk");
   uint8_t pattern[32];
@@ -109,10 +211,12 @@
   // = 0xC34F, and the post-trigger count becomes 25000 − 3 = 0x61A5.
   auto r = Registers(RunSetup());
   EXPECT_STREQ(velkemu_loaded_image(device), "Brisk200");
-  EXPECT_EQ(std::make_tuple(r[3], r[4], r[5]), std::make_tuple(0x4F, 0xC3, 0x00)) << "49999";
-  EXPECT_EQ(std::make_tuple(r[0], r[1], r[2]), std::make_tuple(0xA5, 0x61, 0x00)) << "24997";
+  EXPECT_EQ(r.Word(3, 3), 49999);
+  EXPECT_EQ(r.Word(0, 3), 24997);
   EXPECT_EQ(r[15], 0);
   EXPECT_EQ(r[11], 2) << "rising edge";
+  EXPECT_EQ(r[12], 0) << "channel 0 is written like any other";
+  EXPECT_EQ(r.Written(kPatternRegisters), std::vector<int>{}) << "edge only";
 
   VELK_CPSampling(0, 7, 0);
   DigitalTrigger(1, 0, 0, pattern);
@@ -131,14 +235,13 @@
   VELK_CPEdgeCounter(1, 0, 9);
   VELK_CPSkip(5);
   DigitalTrigger(0, 1, 3, kDontCare);
-  TPackets batch = RunSetup();
-  r = Registers(batch);
+  r = Registers(RunSetup());
   EXPECT_EQ(r[11], 11);
   // A skip of 5 is written as 6 across registers 43 to 45, and register 12 is left out of the
   // batch.
   EXPECT_EQ(r[42], 0xC3) << "the skip set-up replaces the edge counter's";
-  EXPECT_EQ(std::make_tuple(r[43], r[44], r[45]), std::make_tuple(6, 0, 0));
-  EXPECT_FALSE(Has(batch, 12));
+  EXPECT_EQ(r.Word(43, 3), 6);
+  EXPECT_EQ(r[12], kNotWritten);
 
   // External strobe: nothing counts after a trigger, no trigger registers;
   // the clock index of an earlier 200 MHz capture does not halve the memory.
@@ -147,16 +250,15 @@
   VELK_CPEdgeCounter(0, 0, 0);
   VELK_CPCaptureDelay(1000);
   VELK_CPSampling(2, 1, 0);
-  batch = RunSetup();
-  r = Registers(batch);
+  r = Registers(RunSetup());
   // Even after the capture delay of 1000, the external strobe writes zeros to the post-trigger and
   // delay registers.
-  EXPECT_EQ(std::make_tuple(r[0], r[1], r[2]), std::make_tuple(0, 0, 0));
-  EXPECT_EQ(std::make_tuple(r[47], r[48], r[49], r[50]), std::make_tuple(0, 0, 0, 0));
+  EXPECT_EQ(r.Word(0, 3), 0);
+  EXPECT_EQ(r.Word(47, 4), 0);
   EXPECT_EQ(r[15], 0x10);
-  EXPECT_EQ(std::make_tuple(r[3], r[4], r[5]), std::make_tuple(0x9F, 0x86, 0x01)) << "99999";
-  EXPECT_FALSE(Has(batch, 11));
-  EXPECT_FALSE(Has(batch, 12));
+  EXPECT_EQ(r.Word(3, 3), 99999);
+  EXPECT_EQ(r.Written({11, 12}), std::vector<int>{});
+  EXPECT_EQ(r.Written(kPatternRegisters), std::vector<int>{});
   EXPECT_STREQ(velkemu_loaded_image(device), "BriskLF");
 }
 
@@ -187,6 +289,7 @@
   AnalogTrigger(0, 0);
   VELK_CPThresholdA(20, 2);
   auto r = Registers(RunSetup());
+  EXPECT_EQ(r.Word(3, 3), 1999) << "not interleaved: the whole length";
   // With gain 4, level 20 and hysteresis 2, a rising trigger writes 148 and 141; a falling one
   // shifts both up by 7, to 155 and 148, and register 11 changes from 13 to 12.
   EXPECT_EQ(r[52], 148);
@@ -206,7 +309,7 @@
   EXPECT_EQ(r[32], 0x21);
   EXPECT_EQ(r[36], 0x01) << "channel A AC";
   EXPECT_EQ(r[11], 17) << "external input";
-  EXPECT_EQ(std::make_tuple(r[40], r[41]), std::make_tuple(4, 0)) << "2 MHz: divider 5";
+  EXPECT_EQ(r.Word(40, 2), 4) << "2 MHz: divider 5";
   EXPECT_EQ(LastError().code, 0) << LastError().text;
 
   // Clock index 0 together with probe compensation loads Dorian200, sets bit 0x40 in register 32
@@ -217,7 +320,42 @@
   EXPECT_STREQ(velkemu_loaded_image(device), "Dorian200");
   EXPECT_EQ(r[32], 0x61) << "interleave bit";
   EXPECT_EQ(r[15], 0x20);
-  EXPECT_EQ(std::make_tuple(r[3], r[4], r[5]), std::make_tuple(0xE7, 0x03, 0x00)) << "999";
+  EXPECT_EQ(r.Word(3, 3), 999) << "interleaved: half the length";
+}
+
+// As for the analyzer: the same small set-up gives the same batch, whatever was set up in between.
+TEST_F(SetupTest, TwelveBitScopeBatchKeepsNothingOfAnEarlierSetup) {
+  Attach("Dorian-12");
+  VELK_CPSampling(0, 3, 0);
+  AnalogTrigger(0, 0);
+  auto storeSmall = [] {
+    VELK_CPBuffers(2000, 1000);
+    VELK_CPGain(1, 1);
+    VELK_CPCoupling(1, 1);
+    VELK_CPThresholdA(0, 3);
+    VELK_CPCaptureDelay(0);
+    VELK_CPExtTrig(0);
+  };
+
+  storeSmall();
+  TPackets first = RunSetup();
+  auto r = Registers(first);
+  EXPECT_EQ(r.Word(3, 3), 1999);
+  EXPECT_EQ(r.Word(0, 3), 997);
+
+  VELK_CPBuffers(10000, 2000);
+  VELK_CPGain(3, 1);
+  VELK_CPThresholdA(-100, 3);
+  VELK_CPCaptureDelay(70000);
+  VELK_CPExtTrig(1);
+  r = Registers(RunSetup());
+  EXPECT_EQ(r.Word(3, 3), 9999);
+  EXPECT_EQ(r.Word(0, 3), 7997);
+  EXPECT_EQ(r.Word(17, 4), 70000);
+  EXPECT_EQ(r.Word(51, 2), 0xFF9C) << "-100 in two bytes";
+
+  storeSmall();
+  EXPECT_EQ(RunSetup(), first);
 }
 
 TEST_F(SetupTest, TwelveBitScopeBatch) {
@@ -251,7 +389,14 @@
   VELK_CPSampling(0, 3, 0);
   AnalogTrigger(0, 0);
   auto r = Registers(RunSetup());
-  EXPECT_EQ(std::make_tuple(r[0], r[1], r[2]), std::make_tuple(0x3D, 0x1F, 0x80));
+  EXPECT_EQ(r.Word(0, 3), 0x800000 | 7997);
+  EXPECT_EQ(r.Word(3, 3), 9999) << "the last address has no such bit";
+
+  // The bit does not depend on the count.
+  VELK_CPBuffers(2000, 1000);
+  r = Registers(RunSetup());
+  EXPECT_EQ(r.Word(0, 3), 0x800000 | 997);
+  EXPECT_EQ(r.Word(3, 3), 1999);
 }
 
 TEST_F(SetupTest, CombinedModelCases) {
@@ -266,11 +411,17 @@
   auto r = Registers(RunSetup());
   // Skip 5 appears in registers 54 to 56 under condition 2, while condition 3 writes zeros there
   // instead.
-  EXPECT_EQ(std::make_tuple(r[54], r[55], r[56]), std::make_tuple(5, 0, 0));
+  EXPECT_EQ(r.Word(54, 3), 5);
   EXPECT_EQ(r[11], 6);
+  EXPECT_EQ(r.Word(3, 3), 3999);
+  // Channel 3 = 1 sets its value bit and clears its mask bit; the upper eight channels are written
+  // although none of them is specified. There are no registers for channels above 15.
+  EXPECT_EQ(std::make_tuple(r[13], r[20]), std::make_tuple(0x08, 0));
+  EXPECT_EQ(std::make_tuple(r[14], r[21]), std::make_tuple(0xF7, 0xFF));
+  EXPECT_EQ(r.Written(kPatternRegisters), (std::vector<int>{13, 14, 20, 21}));
   DigitalTrigger(3, 0, 1, pattern);
   r = Registers(RunSetup());
-  EXPECT_EQ(std::make_tuple(r[54], r[55], r[56]), std::make_tuple(0, 0, 0));
+  EXPECT_EQ(r.Word(54, 3), 0);
   EXPECT_EQ(r[11], 9);
 
   AnalogTrigger(2, 0);
